The number in the field can be stepped from the keyboard only with Up and Down, one increment per key press. With limits of 10 and 22000 and an increment of 10, crossing the range that way is slow. Page Up and Page Down pressed in the field should move the number by ten increments, stopping at the limits. Such a move should count as one change, so a handler of changing() is asked once. The field should no longer receive those two keys when pressed plain, but combinations with Ctrl, Shift or Alt should pass through as today. Up and Down must behave as before.

The event filter looks at key presses in the associated field and reacts to exactly two keys, Key_Up and Key_Down, which it turns into Step(+1) and Step(-1). Any other key fails that condition, so Page Up and Page Down step nothing. With the limits of 10 and 22000 and the increment of 10 that the comment in Step uses, going from one end to the other takes 2199 presses. Auto-repeat on a held key softens this but does not give a coarser move, so somebody who wants to go from 440 to roughly 2000 is better off retyping the number.

Page Up and Page Down are the natural keys for a larger step. Qt's own spin boxes use them for ten single steps, so I take ten as well and name it kPageSteps. A single-line edit has no pages to scroll, so the field loses nothing useful. The one visible cost is that a plain page key is now used up by the filter, whereas today it probably travels on from the field to a parent such as a scroll area. That is the same treatment Up and Down already get, and the request accepts it.

The arithmetic needs no change. Step multiplies direction by increment_ in 64 bits, adds the product to Value() and clamps the sum between min_ and max_. Passing +10 therefore gives ten increments, and ten times any int increment still fits easily in 64 bits. The parameter name suggests a bare sign, though, so the comment there should say that its magnitude counts steps. Otherwise someone might later reduce it to its sign and quietly break the page keys.

The obvious alternative is to call Step(+1) ten times in a loop, but I reject it. Each call emits changing() on its own, so a handler would be asked ten times for one key press and could refuse halfway, leaving the number at a point nobody chose. The field's text would also be rewritten up to ten times, with a text change for each intermediate number. SetValue() with a precomputed target would ask once, but it would repeat the sum and the 64-bit care that Step already has.

Modifiers need a decision. Ctrl with a page key is often used to switch tabs or documents, and taking it away from a surrounding window would be a surprise. I therefore accept a page key only when it has no modifier or only KeypadModifier, which Qt sets for keys on the numeric keypad. Up and Down are not checked for modifiers today, so Ctrl+Up takes one step, and it has to stay that way. The key mapping thus becomes a small function, StepsForKey, that returns a signed number of steps, with 0 meaning that the key is not ours.

Take limits 10 and 22000, an increment of 10 and the field showing 440. Today Page Up fails the key condition and the number stays 440. With the new mapping StepsForKey returns 10, Step adds 100 and the result is 540. From 21950 the sum is 22050, which the clamp brings to 22000, and Page Down from 50 reaches -50 before the clamp and ends at 10. Up from 440 gives 450 both before and after.

A veto works for a page as it does for a step: Step returns as soon as allowChange comes back false, and the filter still returns true, so the key is used up either way. The public interface stays as it is. The existing test calls Step directly with its directions, and the accessibility code goes through Value() and SetValue(), so neither depends on the key mapping.

A test should send Page Up and Page Down to the field and check 440 to 540 and back, then the clamped results from 21950 and 50. It should count the changing() emissions and expect one per key press, and check that a refusing handler leaves the number alone. It should also pin that Ctrl+Page Up steps nothing, that a page key carrying KeypadModifier does step, and that Ctrl+Up still moves by a single increment.

@@ -1,8 +1,9 @@
 /*
- * Steps the number in a line edit from two arrow buttons or from the Up and Down keys pressed in
- * the edit. Clicks and keys both end in Step, which asks through changing(), works out the new
- * position from Value() and writes it back as text. The field stays the source of the number;
- * position_ is the fallback when its text is unusable.
+ * Steps the number in a line edit from two arrow buttons or from the Up, Down, Page Up and Page
+ * Down keys pressed in the edit. An arrow button or arrow key moves the number by one increment, a
+ * page key by kPageSteps increments. Clicks and keys both end in Step, which asks through
+ * changing(), works out the new position from Value() and writes it back as text. The field stays
+ * the source of the number; position_ is the fallback when its text is unusable.
  */
 #include "ui/spin_button.h"
 
@@ -35,6 +36,30 @@
     if (value > (std::int64_t{1} << 32)) return std::nullopt;
   }
   return negative ? -value : value;
+}
+
+// How many steps Page Up and Page Down take at once, as in Qt's own spin boxes.
+constexpr int kPageSteps = 10;
+
+// The steps a key pressed in the field asks for: positive up, negative down, 0 when the key is not
+// one of the spin button's.
+int StepsForKey(const QKeyEvent& event) {
+  // With Ctrl, Shift or Alt the page keys may belong to the window around the field, for example to
+  // switch tabs. The keypad's own page keys carry KeypadModifier and count as plain.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return +1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return plain ? +kPageSteps : 0;
+    case Qt::Key_PageDown:
+      return plain ? -kPageSteps : 0;
+    default:
+      return 0;
+  }
 }
 
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow) {
@@ -79,8 +104,11 @@
   bool allowChange = true;
   emit changing(&allowChange);
   if (!allowChange) return;
-  // Computed in 64 bits, so a step near the end of int cannot overflow before it is clamped. With
-  // limits 10 and 22000 and an increment of 10, a step up from 21995 gives 22000.
+  // The size of direction counts the steps: a page key passes +kPageSteps or -kPageSteps, which
+  // makes the page a single change, asked for once.
+  // Computed in 64 bits, so a move near the end of int cannot overflow before it is clamped. With
+  // limits 10 and 22000 and an increment of 10, a step up from 21995 gives 22000, and so does a
+  // page up from 21950.
   position_ = static_cast<int>(std::clamp<std::int64_t>(
       std::int64_t{Value()} + std::int64_t{direction} * increment_, min_, max_));
   // position_ is already updated here, so a handler of the text change reads the new one.
@@ -97,9 +125,9 @@
 
 bool SpinButton::eventFilter(QObject* watched, QEvent* event) {
   if (watched == associate_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? +1 : -1);
+    const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+    if (steps != 0) {
+      Step(steps);
       // The key is used up: the field does not handle it as well.
       return true;
     }
